Calling StartCal while a calibration is still running, with a film on a different quartz monitor, leaves the first monitor's shutter relays on, so its crystal keeps collecting material. The first monitor's shutter should close when the new calibration takes over.

StartCal accepts a call at any moment, including one that arrives while an earlier calibration is still settling or sampling. It checks the new monitor number, reads the channel's update time and then overwrites QCM_ with qcm. From that point the object no longer knows which monitor the earlier calibration was using. The relays are probably switched off only when a calibration reaches its end phase, and they are then switched for the monitor that QCM_ names at that time. The earlier monitor therefore never gets its turn. The run phases call StartCal on an object fetched per channel, so a second start on the same object with another film is possible.

I close the old shutter inside StartCal, just before QCM_ changes, because that is the last place where both monitor numbers are known. Refusing a start while one is running would also avoid the open shutter, but it would change what callers get today, since a restart currently takes effect. When both films use the same monitor I leave the relays alone, because closing the shutter only to reopen it at once would be a pointless movement. Running() keeps a first start, or a start after a finished calibration, out of this path.

Ordering matters too. The shutter must not close for a start that then fails because the quartz facade is missing. RunQCM() raises an error in that case, and today it is first called after the members have been overwritten. I fetch the facade once, ahead of the relay switch, and use that reference for Material and Period. An invalid monitor number still throws earlier, so it does not touch the running calibration's shutter either.

Take a calibration running on monitor 0 and a new film with QCM_NUMBER 2. At present QCM_ goes from 0 to 2 and monitor 0's relays stay on. With the change, SetCalRelays(0, false) runs first and settling then begins on monitor 2. If the new film also uses monitor 0, that extra call is skipped. A test should pin down both cases, plus a restart with monitor number 4, which should leave monitor 0's relays on.

@@ -84,6 +84,13 @@
         // There are four monitors, and relay functions for their shutters only.
         if (qcm < 0 || qcm > 3) throw RuntimeError::InvalidCall();
         const int32_t update = RunUnit().ChanUpdate(nChan);
+        // Reached before anything changes: a start that fails here leaves a calibration
+        // under way, and its shutter, as they are.
+        cQCM& quartz = RunQCM();
+        // A calibration cut short by this start never comes to the end phase that closes
+        // its monitor's shutter, and QCM_ is about to name another monitor: the shutter is
+        // closed here. On the same monitor it stays open for the new calibration.
+        if (Running() && QCM_ != qcm) SetCalRelays(QCM_, false);
         Channel_ = nChan;
         Film_ = nFilm;
         QCM_ = qcm;
@@ -93,10 +100,10 @@
         ChanIntegral_ = 0.0;
         MaxRatio_ = 0.0;
         MinRatio_ = 0.0;
-        RunQCM().Material(QCM_, film.QCM_DENSITY, film.QCM_ZFACTOR, film.QCM_TOOLING);
+        quartz.Material(QCM_, film.QCM_DENSITY, film.QCM_ZFACTOR, film.QCM_TOOLING);
         StartTime_ = SecondsNow();
         SetCalPhase(kSettling);
-        const int32_t interval = vb::CLng(RunQCM().Period() * 1000.0 + update);
+        const int32_t interval = vb::CLng(quartz.Period() * 1000.0 + update);
         CalTimer_->setInterval(interval);
         // Without a quartz period yet there is no interval: a timer of 0 would run on
         // every pass of the event loop.
